The exclusion form can only take a span as two date-times. To exclude complete days, the user has to know that the end is the first second no longer excluded. They must then enter 00:00:00 on the day after the last one, and an end of 23:59:59 silently leaves a second counted.

Let the user say that the exclusion covers whole days, giving just a first and a last day, both included, with the length shown as a number of days. Turning this off without having changed either day should bring back the earlier times. The form should still open with times, as now.

Today the form knows one way to describe a span. `Result()` stores `WallOf(editFrom)` and `WallOf(editTo)` as they are, and `UpdateOk` subtracts the same two values to get the length. Both editors start from stored wall values through `WallDateTime`, so whatever clock time they hold goes straight into the exclusion.

That is right for a rain shower, but awkward for works that last three days. `TExclusion` documents `nTo` as the first second no longer excluded, so a span that ends with 2024-05-04 has to be entered as ending on 2024-05-05 at 00:00:00. The row is labelled "&To:", which suggests the last day rather than the day after it. Someone who enters 23:59:59 gets a span one second short, and the form accepts it because it does run forward.

The need is therefore a second reading of the same two fields, not a second kind of exclusion. The stored form stays a half-open pair of wall values, which is what the list's `Add` and `Edit` take from `Result()`. Only the dialog has to know that the user is thinking in days, and it can do the conversion at its own boundary.

I considered a button that rounds the present span outwards to midnights. It would be smaller, but it would leave the confusing part in place: the To field would still show the day after the last one, and any later change to a day would again need that knowledge. A checkbox that switches the fields to dates, relabels them as first and last day and counts the last day in solves the problem for typing as well as for an existing span.

The conversion needs one place that says what the fields mean. `SpanOf` takes both editors and a flag. Without the flag it returns the two `WallOf` values, exactly the values used now. With the flag it takes the start of each day and adds `nDaySecs` to the end, so the last day is included in full. `Result()` and `UpdateOk` both use it, so the length shown, the state of OK and the stored span cannot disagree.

In whole-day mode I do not want to depend on the clock time an editor holds while its format shows only a date. `SpanOf` therefore rounds both values down with `DayStart`, which subtracts `TExclusion::SecsOf`. Even if code sets an editor to noon while the box is ticked, the result still begins and ends at midnight.

Going from times to days needs care at the end of the span. `WidenToDays` looks at the last excluded second, `nTo - 1`, and takes the day that holds it. An end of 2024-05-05 00:00:00 therefore gives 2024-05-04 as the last day, not 2024-05-05. Rounding `nTo` itself would add an extra day to each span that already ends at midnight, so ticking the box on a proper whole-day exclusion would lengthen it.

Take a span from 2024-05-03 10:15:00 to 2024-05-04 11:30:00. The present code shows "1 day 01:15:00" and stores those two times, and with the box unticked the new code does the same. With the box ticked, the fields read 2024-05-03 and 2024-05-04, the label says "2 days", and `Result()` gives 2024-05-03 00:00:00 to 2024-05-05 00:00:00. If both fields hold 2024-05-03, the span is one day and the label says "1 day".

The validity rule also follows from `SpanOf`. Equal days give a length of 86400 seconds, so OK can be enabled, while a last day one day before the first gives zero and disables it. The present text, "The end must lie after the start.", would be false for days, because the same day twice is fine. Whole-day mode therefore gets its own sentence, and the existing one stays as it is for times.

Unticking should not punish a click made by mistake. When the box is ticked, the handler keeps both the timed span and the days it became. When it is unticked, it compares the days now in the fields with those kept: if they match, the timed span returns, so 10:15:00 and 11:30:00 are back. If the user has changed a day, the old clock times no longer belong to the span, and the midnights of the chosen days are shown instead. A span that runs backwards also returns unchanged this way.

The order inside the handler matters. By the time `toggled` fires, the box already has its new state, but the editors still show the span in the old way. The handler therefore reads them with `!b` and only then calls `ShowSpan` for the new mode. Setting the first editor may run `UpdateOk` while the second still holds its old value; that only sets a label and a button, and the explicit `UpdateOk` at the end settles both. That call is needed anyway, since the editors' values may not change at all.

The class declaration stays as it is, so the checkbox cannot become a member beside `chkAllLevels`. I give it an object name, as the other widgets have, and `WholeDays` finds it by that name. It is created before the constructor's own `UpdateOk` call, so the lookup always succeeds. The two remembered spans live in the handler's captures, because nothing else uses them.

The box starts unticked even for a stored span that runs from midnight to midnight. Ticking it automatically would be tempting, but the To field would then show a different date from the one it shows today for the same exclusion. Keeping the opening state means that a dialog opened and accepted unchanged behaves as before, and ticking such a span by hand gives exactly its own days.

Tests should tick the box on a span inside one day, on one that crosses midnight and on one that already ends at midnight, and check `nFrom` and `nTo` each time. They should also check that the same day twice enables OK while an earlier last day disables it. Finally, they should untick once without a change and once after moving a day, since these two paths give different times. The checks on timed spans should hold without any change.

@@ -3,7 +3,8 @@
  * UpdateOk re-checks the span and the parameter list on every change to enable or disable OK.
  * Result() builds the exclusion from the fields on top of the copy kept in ex. Times travel as
  * TExclusion wall values: WallDateTime turns them into UTC date-times for the editors, and WallOf
- * turns them back.
+ * turns them back. With "Whole days" ticked the editors show the first and the last day instead,
+ * both included; SpanOf reads them either way, so the length shown and the result always agree.
  */
 #include "dialogs/exclusiondlg.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 const QString sTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The editors' format while the exclusion covers whole days.
+const QString sDateFormat = QStringLiteral("yyyy-MM-dd");
+// Object name of the "Whole days" box, by which WholeDays finds it.
+const QString sWholeDays = QStringLiteral("chkWholeDays");
+constexpr qint64 nDaySecs = 86400;
+
+// A span as TExclusion stores it: wall values, the end being the first second outside.
+struct TWallSpan
+{
+    qint64 nFrom = 0;
+    qint64 nTo = 0;
+    qint64 Length() const { return nTo - nFrom; }
+};
 
 QDateTime WallDateTime(qint64 nWall)
 {
@@ -37,15 +51,57 @@
     return TExclusion::Wall(dt.date(), dt.time().msecsSinceStartOfDay() / 1000);
 }
 
+bool WholeDays(const QDialog* dlg)
+{
+    return dlg->findChild<QCheckBox*>(sWholeDays)->isChecked();
+}
+
+// The midnight that begins the day of nWall.
+qint64 DayStart(qint64 nWall)
+{
+    return nWall - TExclusion::SecsOf(nWall);
+}
+
+// The days a span touches, in full. The last one is the day of the last second inside, so a span
+// that ends at midnight does not gain the day after it.
+TWallSpan WidenToDays(const TWallSpan& span)
+{
+    return TWallSpan{DayStart(span.nFrom), DayStart(span.nTo - 1) + nDaySecs};
+}
+
+// The span the editors stand for: their times as they are or, for whole days, from the start of
+// the first day to the end of the last.
+TWallSpan SpanOf(const QDateTimeEdit* editFrom, const QDateTimeEdit* editTo, bool bWholeDays)
+{
+    if (!bWholeDays)
+        return TWallSpan{WallOf(editFrom), WallOf(editTo)};
+    return TWallSpan{DayStart(WallOf(editFrom)), DayStart(WallOf(editTo)) + nDaySecs};
+}
+
+// Puts a span into the editors, undoing SpanOf; for whole days it must run between midnights.
+void ShowSpan(QDateTimeEdit* editFrom, QDateTimeEdit* editTo, const TWallSpan& span, bool bWholeDays)
+{
+    for (QDateTimeEdit* edit : {editFrom, editTo})
+        edit->setDisplayFormat(bWholeDays ? sDateFormat : sTimeFormat);
+    editFrom->setDateTime(WallDateTime(span.nFrom));
+    editTo->setDateTime(WallDateTime(bWholeDays ? span.nTo - nDaySecs : span.nTo));
+}
+
+// "1 day", "3 days"
+QString DaysText(qint64 nDays)
+{
+    return QString::number(nDays) + (nDays == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
 // Splits seconds into days and a clock time: 90061 gives 1 day and 3661 seconds, shown as "1 day
 // 01:01:01", while 3600 shows as "01:00:00" with no day part.
 QString Duration(qint64 nSecs)
 {
-    const qint64 nDays = nSecs / 86400;
-    const int nRest = int(nSecs % 86400);
+    const qint64 nDays = nSecs / nDaySecs;
+    const int nRest = int(nSecs % nDaySecs);
     QString s = QString::asprintf("%02d:%02d:%02d", nRest / 3600, nRest / 60 % 60, nRest % 60);
     if (nDays > 0)
-        s = QString::number(nDays) + (nDays == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ")) + s;
+        s = DaysText(nDays) + QStringLiteral(" ") + s;
     return s;
 }
 } // namespace
@@ -71,6 +127,10 @@
     cmbMonitor->setCurrentIndex(std::max(0, cmbMonitor->findData(ex.sMonitor.isEmpty() ? QStringLiteral("*")
                                                                                        : ex.sMonitor)));
 
+    // Starts unticked for every exclusion, so the editors open with the stored times.
+    auto* chkWholeDays = new QCheckBox(QStringLiteral("&Whole days"), this);
+    chkWholeDays->setObjectName(sWholeDays);
+
     editFrom = new QDateTimeEdit(WallDateTime(ex.nFrom), this);
     editFrom->setObjectName(QStringLiteral("editFrom"));
     editTo = new QDateTimeEdit(WallDateTime(ex.nTo), this);
@@ -110,6 +170,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Monitor:"), cmbMonitor);
+    form->addRow(QStringLiteral("Span:"), chkWholeDays);
     form->addRow(QStringLiteral("&From:"), editFrom);
     form->addRow(QStringLiteral("&To:"), editTo);
     form->addRow(QString(), lblSpan);
@@ -129,6 +190,26 @@
     connect(editParams, &QLineEdit::textChanged, this, &TExclusionDlg::UpdateOk);
     connect(editFrom, &QDateTimeEdit::dateTimeChanged, this, &TExclusionDlg::UpdateOk);
     connect(editTo, &QDateTimeEdit::dateTimeChanged, this, &TExclusionDlg::UpdateOk);
+    // timed and days keep the span from before the last tick and the days it became.
+    connect(chkWholeDays, &QCheckBox::toggled, this,
+            [this, form, timed = TWallSpan{}, days = TWallSpan{}](bool b) mutable {
+        // The box has changed already, but the editors still show the span the other way.
+        TWallSpan span = SpanOf(editFrom, editTo, !b);
+        if (b) {
+            timed = span;
+            days = WidenToDays(span);
+            span = days;
+        } else if (span.nFrom == days.nFrom && span.nTo == days.nTo) {
+            // No day was changed, so the times from before the tick still hold.
+            span = timed;
+        }
+        qobject_cast<QLabel*>(form->labelForField(editFrom))
+            ->setText(b ? QStringLiteral("&First day:") : QStringLiteral("&From:"));
+        qobject_cast<QLabel*>(form->labelForField(editTo))
+            ->setText(b ? QStringLiteral("&Last day:") : QStringLiteral("&To:"));
+        ShowSpan(editFrom, editTo, span, b);
+        UpdateOk();
+    });
     // Sets OK and the span label for the starting values, before any signal has fired.
     UpdateOk();
     editComment->setFocus();
@@ -147,8 +228,9 @@
     // Starting from the copy carries over every field the form does not show.
     TExclusion r = ex;
     r.sMonitor = cmbMonitor->currentData().toString();
-    r.nFrom = WallOf(editFrom);
-    r.nTo = WallOf(editTo);
+    const TWallSpan span = SpanOf(editFrom, editTo, WholeDays(this));
+    r.nFrom = span.nFrom;
+    r.nTo = span.nTo;
     // With all levels ticked the list is stored empty, whatever text the field still holds.
     r.slParams = chkAllLevels->isChecked() ? QStringList() : ParseParams(editParams->text());
     r.eReason = TExclusion::EReason(cmbReason->currentData().toInt());
@@ -158,11 +240,16 @@
 
 void TExclusionDlg::UpdateOk()
 {
-    // The difference of the two wall values, which Duration shows as a span; zero or less means
-    // the end does not follow the start.
-    const qint64 nLength = WallOf(editTo) - WallOf(editFrom);
+    // The length of the span, shown as a number of days or by Duration; zero or less means the end
+    // does not follow the start or, for whole days, that the last day lies before the first.
+    const bool bWholeDays = WholeDays(this);
+    const qint64 nLength = SpanOf(editFrom, editTo, bWholeDays).Length();
     const bool bParams = chkAllLevels->isChecked() || !ParseParams(editParams->text()).isEmpty();
-    lblSpan->setText(nLength > 0 ? Duration(nLength) : QStringLiteral("The end must lie after the start."));
+    if (nLength > 0)
+        lblSpan->setText(bWholeDays ? DaysText(nLength / nDaySecs) : Duration(nLength));
+    else
+        lblSpan->setText(bWholeDays ? QStringLiteral("The last day must not lie before the first.")
+                                    : QStringLiteral("The end must lie after the start."));
     // OK needs a forward span and either all levels or at least one parsed parameter.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(nLength > 0 && bParams);
 }
